The UCS-4 transcoder tests lean heavily on the big-endian object. The little-endian one is never asked to refuse a value above U+10FFFF, to stop when the output is full, to leave a trailing high surrogate unread, or to write a surrogate pair, and the sizes and consumed count it reports go unchecked. A mistake in the byte order of just one of these paths would therefore pass unnoticed. Please give the little-endian object the same cases as the big-endian one, and check lone low surrogates on both objects. The existing checks must stay, and the library itself must not change.

The fixture offers two transcoders, big() and little(), but the tests do not treat them alike. Decoding with little() is checked with a single value, 0x0001F600, and only its units are compared. The run on big() just before it also has its consumed count checked. On the encoding side, little() writes a plain 'A', while the surrogate pair goes only to big(). Both objects are the same class, XMLUCS4Transcoder, and differ by a constructor flag called swapped, so what these tests should guard most closely is whether that flag is honoured wherever a four-byte value is read or written.

The transcoder probably swaps the value once and then works on the result, in which case the two orders behave alike. The tests should not rely on that, though. A later rewrite could test the raw value against the Unicode limit before swapping it, or swap a plain character but not a combined pair. The present cases would still pass, because the paths that would break are only exercised on big().

The value above Unicode shows this well. The present test gives big() the bytes 00 11 00 00, which is 0x00110000, and expects InvalidMultiByteSourceTextSequence. For little() the same value is 00 00 11 00. If the bytes are taken in the wrong order, they read as 0x00001100, which is an ordinary BMP character, so a limit check on the unswapped value would let it through. Nothing in the present lines would notice. With the new check, the missing exception makes throwsCode fail with "nothing was thrown".

The deferred error has the same shape. The text there is 33 times 'a', after which the bad value starts at byte 132. The call is expected to return the text first, and the bad value alone is then expected to throw. The bad value is 0x80000000, which in little-endian bytes is 00 00 00 80 and in the wrong order is a harmless 0x80. I want little() to return the same units, stop at the same count, and throw on the last four bytes given alone.

The partial last unit deserves its own bytes instead of a mechanical mirror. In the big-endian case the leftover bytes are zeros, so a transcoder that looked at them would find nothing of interest. In little-endian order the low byte comes first, so a cut-off 'B' is 42 00 00 and its one significant byte has already arrived. That makes it a tempting mistake to emit 'B' early. The new input is 41 00 00 00, then 00 F6 01 00, then 42 00 00. It must give the same units and sizes as the big-endian run, and eaten must be 8, not 11.

For the other inputs I prefer a small helper, reversedUnits, that reverses each complete group of four bytes and leaves a partial group alone. Writing every sequence out twice is the obvious alternative, and for the 33-character text it would mean a second building loop that has to be kept in step with the first. With the helper, the little-endian text is by construction the same text. It needs only std::reverse, and so one include of the algorithm header.

I do not want to route everything through the helper, however. If both the input and the expected output came from it, a mistake in the helper itself could be harder to see. So the value above Unicode, the longer decode run and the encoded pair are spelled out as literal bytes for little(). The pair U+1F600 must come out as 00 F6 01 00, with two source units consumed, where big() gives 00 01 F6 00.

Another option is to turn the suite into a parameterized one over the two byte orders. That would rename the tests, and the literal bytes in the big-endian cases, which are easy to read as they stand, would have to become computed ones. It would also hide the partial-unit case described above, where the two orders deserve different leftovers. Adding little-endian checks beside the existing ones keeps each pair of expectations together.

The limits on output space are worth mirroring too, since they decide how much source is reported as consumed. With room for two units, big() writes 'A', leaves the pair unread and reports 4 bytes eaten, and little() has to do the same for the reversed bytes. When encoding "AB" into seven bytes, both must write one whole unit and report one source unit eaten. For a high surrogate at the end of the source, the little-endian bytes must be the big-endian ones with the group reversed, and the consumed count must match. In these encoding cases I compare with the earlier runs, whose consumed counts are already checked against a literal 1.

Lone surrogates are split between the objects at present: the lone high surrogate goes to big() only, and the two texts with a lone low surrogate go to little() only. I add the high one for little(), checking its source file and message against those from big(), and loop over both objects for the low ones. The message comparison is safe, because the present test already requires the message from little() to equal the one from big() for this same code.

All the existing expectations stay. The only lines that have to be rewritten are those of the low-surrogate loop, where encode now receives the transcoder of the inner loop. That inner loop still includes little(), so the old check survives inside the wider one. ThrownInfo is declared inside the inner loop, so every throw starts from an empty record and a message from the previous object cannot satisfy the comparison.

The tests as a whole should then pin down that byte order affects only the bytes themselves. Units, consumed counts and refusals must agree between big() and little() for the same values, as must the reported sizes in the longer decode run. I expect the new checks to hold for the transcoder as it stands, since they ask of one object what is already asked of the other, so no library code has to follow.

@@ -15,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvar::test {
 namespace {
+
+// The same values in the other byte order: each whole group of four bytes is reversed, and a
+// partial group at the end stays as it is.
+Bytes reversedUnits(Bytes bytes)
+{
+    for (auto unit = bytes.begin(); bytes.end() - unit >= 4; unit += 4)
+        std::reverse(unit, unit + 4);
+    return bytes;
+}
 
 class XMLUCSTranscoderTest : public LibraryFixture {
 protected:
@@ -52,12 +63,23 @@
     EXPECT_EQ(run.eaten, 8u);
 
     EXPECT_EQ(decode(little(), { 0x00, 0xF6, 0x01, 0x00 }).units, u"\U0001F600");
+    // In this order the partial last unit already holds the one byte of 'B' that is not zero, and
+    // still it has to wait.
+    const DecodeRun littleRun
+        = decode(little(), { 0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00, 0x42, 0x00, 0x00 });
+    EXPECT_EQ(littleRun.units, run.units);
+    EXPECT_EQ(littleRun.sizes, run.sizes);
+    EXPECT_EQ(littleRun.eaten, 8u);
 
     // With room for two units, 'A' takes one and the pair no longer fits, so its value stays
     // unread and eaten stops at 4.
     const DecodeRun noRoom = decode(big(), { 0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00 }, 2);
     EXPECT_EQ(noRoom.units, u"A");
     EXPECT_EQ(noRoom.eaten, 4u);
+    const DecodeRun littleNoRoom
+        = decode(little(), reversedUnits({ 0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00 }), 2);
+    EXPECT_EQ(littleNoRoom.units, u"A");
+    EXPECT_EQ(littleNoRoom.eaten, 4u);
 }
 
 TEST_F(XMLUCSTranscoderTest, ValueAboveUnicodeThrowsUnlessTextCameBeforeIt)
@@ -66,6 +88,12 @@
     EXPECT_TRUE(throwsCode<TranscodingException>(
         [&] { decode(big(), { 0x00, 0x11, 0x00, 0x00 }); }, XMLExcepts::InvalidMultiByteSourceTextSequence, &info));
     EXPECT_EQ(info.srcFile, "util/XMLUCSTranscoder");
+    // Taken in the wrong order these bytes are 0x1100, a valid character, so the limit has to be
+    // tested on the value in its right order.
+    ThrownInfo littleInfo;
+    EXPECT_TRUE(throwsCode<TranscodingException>([&] { decode(little(), { 0x00, 0x00, 0x11, 0x00 }); },
+        XMLExcepts::InvalidMultiByteSourceTextSequence, &littleInfo));
+    EXPECT_EQ(littleInfo.srcFile, "util/XMLUCSTranscoder");
 
     Bytes text;
     // Enough text comes first that the call returns it and stops before the bad value at byte 132;
@@ -78,12 +106,24 @@
     EXPECT_EQ(run.eaten, 33u * 4);
     EXPECT_TRUE(throwsCode<TranscodingException>([&] { decode(big(), Bytes(text.end() - 4, text.end())); },
         XMLExcepts::InvalidMultiByteSourceTextSequence));
+
+    // The bad value 0x80000000 would be a harmless 0x80 in the wrong order.
+    const Bytes littleText = reversedUnits(text);
+    const DecodeRun littleRun = decode(little(), littleText);
+    EXPECT_EQ(littleRun.units, run.units);
+    EXPECT_EQ(littleRun.eaten, run.eaten);
+    EXPECT_TRUE(throwsCode<TranscodingException>(
+        [&] { decode(little(), Bytes(littleText.end() - 4, littleText.end())); },
+        XMLExcepts::InvalidMultiByteSourceTextSequence));
 }
 
 TEST_F(XMLUCSTranscoderTest, EncodesPairsAsOneUnit)
 {
     EXPECT_EQ(encode(big(), u"\U0001F600").bytes, (Bytes { 0x00, 0x01, 0xF6, 0x00 }));
     EXPECT_EQ(encode(little(), u"A").bytes, (Bytes { 0x41, 0x00, 0x00, 0x00 }));
+    const EncodeRun littlePair = encode(little(), u"\U0001F600");
+    EXPECT_EQ(littlePair.bytes, (Bytes { 0x00, 0xF6, 0x01, 0x00 }));
+    EXPECT_EQ(littlePair.eaten, 2u);
     // A high surrogate that ends the source may still meet its partner in the next call, so it is
     // left unread instead of refused.
     const EncodeRun trailing = encode(big(), u"A\xD83D");
@@ -94,6 +134,14 @@
     const EncodeRun seven = encode(big(), u"AB", 7);
     EXPECT_EQ(seven.bytes, (Bytes { 0x00, 0x00, 0x00, 0x41 }));
     EXPECT_EQ(seven.eaten, 1u);
+
+    // The other byte order stops at the same places.
+    const EncodeRun littleTrailing = encode(little(), u"A\xD83D");
+    EXPECT_EQ(littleTrailing.bytes, reversedUnits(trailing.bytes));
+    EXPECT_EQ(littleTrailing.eaten, trailing.eaten);
+    const EncodeRun littleSeven = encode(little(), u"AB", 7);
+    EXPECT_EQ(littleSeven.bytes, reversedUnits(seven.bytes));
+    EXPECT_EQ(littleSeven.eaten, seven.eaten);
 }
 
 TEST_F(XMLUCSTranscoderTest, LoneSurrogatesThrow)
@@ -102,11 +150,18 @@
     EXPECT_TRUE(throwsCode<TranscodingException>(
         [&] { encode(big(), u"\xD83D" u"A"); }, XMLExcepts::LeadingSurrogateNotFollowedTrailing, &high));
     EXPECT_EQ(high.srcFile, "util/XMLUCSTranscoder");
+    ThrownInfo littleHigh;
+    EXPECT_TRUE(throwsCode<TranscodingException>([&] { encode(little(), u"\xD83D" u"A"); },
+        XMLExcepts::LeadingSurrogateNotFollowedTrailing, &littleHigh));
+    EXPECT_EQ(littleHigh.srcFile, high.srcFile);
+    EXPECT_EQ(littleHigh.message, high.message);
     for (const char16_t* text : { u"a\xDC00" u"b", u"\xDFFF" }) {
-        ThrownInfo low;
-        EXPECT_TRUE(throwsCode<TranscodingException>(
-            [&] { encode(little(), text); }, XMLExcepts::LeadingSurrogateNotFollowedTrailing, &low));
-        EXPECT_EQ(low.message, high.message);
+        for (XMLUCS4Transcoder* transcoder : { &big(), &little() }) {
+            ThrownInfo low;
+            EXPECT_TRUE(throwsCode<TranscodingException>([&] { encode(*transcoder, text); },
+                XMLExcepts::LeadingSurrogateNotFollowedTrailing, &low));
+            EXPECT_EQ(low.message, high.message);
+        }
     }
 }
 
